Before the first CPU interval, the JSON check of the top applications covers just the leading row, whose CPU figure is zero anyway. Pin the full memory ranking, including a limit above the group count, and that real CPU figures are withheld too.

When CPU is not valid, the test checks two things: the first row is cache, and its cpuPercent is null. The second row is already in the variable second, but the else branch never looks at it. The sample gives cache 0 % CPU, which makes it the weakest row for the "no made-up zero" check. A writer that wrote null for zero figures and passed the others through would satisfy it.

The second row closes that gap. Ranked by resident bytes, Firefox with 900 MiB follows cache, and its sample CPU figure is 12.5. If the writer leaked that figure, the present checks would still accept the line, whereas a null check on second rejects it. I also compare residentBytes with 900ll << 20, so the row carries the number it is ranked by.

A limit of 2 cannot show where spin lands, because the sample has three groups. spin is the most telling one: it has 99 % CPU but just 1 MiB, so it leads by CPU and comes last by memory. I therefore want a separate case with a limit of 10, which should give exactly three rows: cache, Firefox, spin, with a null cpuPercent on spin. Raising the limit in the existing loop instead would lose the check that a limit truncates the list, so I leave that one alone. The header comment speaks of a single json test, so its wording has to become plural.

The expectations rest on what the program declares: TopApplications::top returns the first count groups by the chosen order, largest first, and setTopApplications gives json lines count applications. The writer probably takes its rows from top, so a limit above the group count simply yields all the groups. I leave out the order of groups with equal memory, since the sample has no such groups, and I do not guess at waybar's tooltip text without a CPU reading.

@@ -1,7 +1,7 @@
 /*
  * Tests the top-applications part of StatusLineWriter output. sample builds three fixed groups,
  * and jsonLine renders one line from default-constructed metrics, histories, disks and settings
- * and parses it as a JSON object. The json test reads the "topApplications" array, and the waybar
+ * and parses it as a JSON object. The json tests read the "topApplications" array, and the waybar
  * test reads the last lines of the "tooltip" string.
  */
 #include "cli/StatusLineWriter.h"
@@ -64,11 +64,30 @@
         } else {
             EXPECT_EQ(first["name"].toString(), "cache");
             EXPECT_TRUE(first["cpuPercent"].isNull()) << "no made-up zero";
+            // cache has 0 % in the sample anyway, but Firefox has 12.5 % that must be withheld.
+            EXPECT_EQ(second["name"].toString(), "Firefox");
+            EXPECT_TRUE(second["cpuPercent"].isNull()) << "no figure without a baseline";
+            EXPECT_EQ(second["residentBytes"].toInteger(), 900ll << 20);
         }
     }
     // No setTopApplications call, so the key must be absent.
     StatusLineWriter plain(OutputFormat::json);
     EXPECT_FALSE(jsonLine(plain).contains("topApplications")) << "only with --top";
+}
+
+TEST(TopApplicationsJsonTest, JsonLinesListEveryGroupByMemoryWhenTheLimitExceedsThem) {
+    // spin would lead by CPU at 99 %, but without a valid reading its 1 MiB ranks it last. The
+    // limit of 10 is above the three groups, so each of them gets one row.
+    const TopApplications top = sample(false);
+    StatusLineWriter writer(OutputFormat::json);
+    writer.setTopApplications(&top, 10);
+    const QJsonArray rows = jsonLine(writer)["topApplications"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].toObject()["name"].toString(), "cache");
+    EXPECT_EQ(rows[1].toObject()["name"].toString(), "Firefox");
+    const QJsonObject last = rows[2].toObject();
+    EXPECT_EQ(last["name"].toString(), "spin");
+    EXPECT_TRUE(last["cpuPercent"].isNull()) << "no figure without a baseline";
 }
 
 TEST(TopApplicationsJsonTest, WaybarTooltipEndsWithTheTopThree) {
